The UART model's timing tests run at a single line setting, 115200 8N1. A character time that ignored a new divisor, or left the parity bit out of the frame, would go unnoticed, because the tests take that value from the model and never check it. We want receive and transmit timing covered at a second rate with parity too, and the character time checked against the baud rate and frame. Please also cover input that just reaches the receive trigger, input one byte short of it, and a two-byte output.

The fixture's SetUp writes one fixed line setting: LCR 0x80 to open the divisor latch, 8 and 0 into the latch, then LCR 0x03. With the 921600 baud clock base that the Uart class declares, divisor 8 is 115200 baud, and 0x03 is 8N1. SetUp then stores uart.char_time() in c, and the expected times are multiples of c.

That leaves a gap. The value of c comes from the model itself and is compared with nothing independent. If char_time() left out the stop bit, c would shrink and the expected times would shrink with it, so the checks on multiples of c could still agree with the model. And because one setting is programmed at the start, nothing here tells a model that follows a later change of divisor or parity from one that keeps its first character time.

So I want the line setting to be something a test can choose. I add a small Format struct with the divisor, the LCR byte and the vb::LineSettings they should produce, and two constants: k115200N for today's setting and k230400E for 230400 baud, 8 data bits, even parity, one stop bit. The second uses divisor 4 and LCR 0x1B, which is 0x03 plus parity enable (0x08) and even parity (0x10). It differs from the first in both rate and frame length, so one extra setting exercises both inputs to the character time.

The fixture gets set_format, which performs the register writes that SetUp does now and refreshes c. SetUp calls it with k115200N, so the tests start from the same divisor and LCR as before. The one difference in order is that c is read before the FCR and MCR writes instead of after them. The FIFO control byte 0x81 and MCR 0x08 (OUT2) should have no bearing on the character time, so I expect the same value, but that rests on the model's implementation and is worth confirming by building and running the tests.

set_format is also the right place for the independent check. It compares uart.settings() with the expected LineSettings, and c with the frame length divided by the baud rate. The frame is one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. I allow a tolerance of one nanosecond per bit, because Time is an integer and the model may round either the bit or the whole character. That is 10 or 11 ns on tens of microseconds, far too little to hide a missing bit.

In numbers, 115200 8N1 is 10 bits, or about 86805 ns per character. 230400 8E1 is 11 bits, or about 47743 ns. Today the three-byte case expects its interrupt at 7 * c, roughly 607.6 us after the input arrives, and that is the only time-out it looks at. With k230400E the same three bytes are due at roughly 334.2 us. A model that kept the old character time would already fail the comparison in set_format, and one that reported the right value but scheduled with the old one would fail on next_event_time().

An alternative is a value-parameterized fixture that runs each test at both settings. I prefer not to do that: it changes the names of the existing tests, and it always starts from a fresh fixture, so it would not cover a setting that changes after bytes have already moved. Putting the setting in the receive test's Case struct is lighter. With k115200N as the default member initializer, the two existing rows stay as they are, and the loop only has to call set_format(k.format) first.

The same table is where the trigger boundary belongs. The present rows feed 20 bytes, which passes the trigger level of 8 comfortably, and 3 bytes, which stays well under it. Eight bytes should interrupt at character time 8 with 8 bytes taken, since the last byte that arrives is the one that reaches the level. Seven bytes should wait for the time-out at 7 + 4 character times with 7 taken. An off-by-one in the level comparison, or a level test that relies on more input waiting, would show up in these two rows.

The arrival test is the natural place for a change of setting in mid-use. After the third byte I let the receiver run dry again, switch to k230400E and feed a fourth byte. The count must stay at 3 until one nanosecond before the new character time has passed, and become 4 exactly then. The test ends today by reading back just 'a'. I read back all four bytes in order instead, which keeps that check and also shows that changing the setting neither loses nor reorders what is already in the FIFO.

On the transmit side the existing test sends 16 characters at 115200. I add a separate test with two bytes at k230400E. The first goes straight into the shifter and the second waits in the FIFO, so the transmitter-empty interrupt is due after one character time and both bytes are out after two. I stop at two bytes, since a lone byte leaves the FIFO empty at once and is a different situation.

I choose a faster second rate rather than a slower one on purpose. The receive cases each run for about 50 character times, and the default profile has watchdogs enabled, so I want the total board time kept short. At these two rates the six cases together stay in the tens of milliseconds, which is probably well inside any watchdog period. The comment at the top of the file also gains a line saying why two settings are covered.

@@ -1,5 +1,6 @@
 // The UART model's timing: bytes move one character time apart, and the
 // board has an event only where the program can see something change.
+// The character time follows the line setting, so two settings are covered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 constexpr uint16_t kBase = 0x10;
 constexpr uint16_t kRbr = kBase, kIer = kBase + 1, kFcr = kBase + 2, kLcr = kBase + 3, kMcr = kBase + 4;
 
+// A line setting and the divisor latch and LCR values that select it.
+struct Format {
+  uint16_t divisor;
+  uint8_t lcr;
+  vb::LineSettings settings;
+};
+constexpr Format k115200N{8, 0x03, {115200, 8, 'N', 1}};
+constexpr Format k230400E{4, 0x1B, {230400, 8, 'E', 1}};
+
 struct UartModel : ::testing::Test {
   vb::Board board;
   std::shared_ptr<vb::UartIrqLine> line = std::make_shared<vb::UartIrqLine>(board, vb::Irq::Int0);
@@ -27,13 +37,22 @@
   // interrupts on.
   void SetUp() override {
     uart.attach(&wire);
-    board.out8(kLcr, 0x80);
-    board.out8(kBase, 8);
-    board.out8(kBase + 1, 0);
-    board.out8(kLcr, 0x03);
+    set_format(k115200N);
     board.out8(kFcr, 0x81);
     board.out8(kMcr, 0x08);
+  }
+  // Programs a line setting and takes its character time: the start bit, the
+  // data bits, the parity bit if there is one, and the stop bits.
+  void set_format(const Format& f) {
+    board.out8(kLcr, 0x80);
+    board.out8(kBase, uint8_t(f.divisor));
+    board.out8(kBase + 1, uint8_t(f.divisor >> 8));
+    board.out8(kLcr, f.lcr);
     c = uart.char_time();
+    const vb::LineSettings& s = f.settings;
+    EXPECT_TRUE(uart.settings() == s) << s.baud;
+    int bits = 1 + s.data_bits + (s.parity != 'N') + s.stop_bits;
+    EXPECT_NEAR(double(c), bits * 1e9 / s.baud, bits) << s.baud;  // rounding: 1 ns a bit
   }
   void run_to(Time t) { board.run_until(t); }
 };
@@ -44,11 +63,17 @@
     size_t bytes;
     Time due;  // in character times after the input arrived
     int taken;
+    Format format = k115200N;
   } cases[] = {
       {"the trigger level is reached by the eighth byte", 20, 8, 8},
       {"three bytes: the time-out four character times after the last", 3, 3 + 4, 3},
+      {"eight bytes: the last one reaches the trigger level", 8, 8, 8},
+      {"seven bytes, one short of the trigger level: the time-out", 7, 7 + 4, 7},
+      {"the trigger level at 230400 8E1", 20, 8, 8, k230400E},
+      {"the time-out at 230400 8E1", 3, 3 + 4, 3, k230400E},
   };
   for (const auto& k : cases) {
+    set_format(k.format);
     board.out8(kIer, 0x01);
     board.out8(kFcr, 0x83);       // empty FIFO
     run_to(board.now() + 2 * c);  // the receiver found nothing and stopped
@@ -78,7 +103,15 @@
   EXPECT_EQ(uart.rx_count(), 2u);
   run_to(t1 + c);
   EXPECT_EQ(uart.rx_count(), 3u);
-  EXPECT_EQ(board.in8(kRbr), 'a');
+  run_to(t1 + 20 * c);   // dry again
+  set_format(k230400E);  // the next byte takes the new character time
+  Time t2 = board.now();
+  wire.feed("d");
+  run_to(t2 + c - 1);
+  EXPECT_EQ(uart.rx_count(), 3u);
+  run_to(t2 + c);
+  EXPECT_EQ(uart.rx_count(), 4u);
+  for (char expected : std::string("abcd")) EXPECT_EQ(board.in8(kRbr), expected);
 }
 
 TEST_F(UartModel, TransmitterEmptyInterruptWhenTheFifoRunsOutAndEveryByteGoesOut) {
@@ -99,4 +132,20 @@
   EXPECT_EQ(wire.take_sent(), "ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(UartModel, TwoBytesEmptyTheFifoAfterOneCharacterTimeOfTheNewSetting) {
+  set_format(k230400E);
+  board.out8(kRbr, 'A');
+  Time first = board.now();  // into the shifter at once
+  board.out8(kRbr, 'B');     // waits in the FIFO
+  board.out8(kIer, 0x02);
+  EXPECT_FALSE(uart.irq_output());
+  EXPECT_EQ(board.next_event_time(), first + c);
+  run_to(first + c - 1);
+  EXPECT_FALSE(uart.irq_output());
+  run_to(first + c);
+  EXPECT_TRUE(uart.irq_output());
+  run_to(first + 2 * c);
+  EXPECT_EQ(wire.take_sent(), "AB");
+}
+
 }  // namespace
